The field list tests check a right click only on an untouched list, where cancelling and saving leave the same fields. Cover a right click made after a field has been marked, so that a right click that wrongly saves the selection is caught.

The comment in the test says that a right click is Esc, but the check behind it is weak. The script holds a pause and a right click at row 10, column 20, and then expects F1, F3 and F4, which are the fields the window already has. Nothing changes in the list before the click. If the click acted as a save, the unmarked list would probably be stored as it stands, and the expectation would still hold. The Esc case just above does better, because it deletes an entry and marks another before it leaves.

A mark is the change that separates the two outcomes best. With Down and Enter before the click, F3 is marked in a list of F1, F3 and F4. A save would then reduce the window to F3 alone, while a cancel keeps all three fields. I prefer a mark to a deletion because the list keeps its three entries, so the click at row 10, column 20 lands on the same layout as in the existing case. The click on the untouched list stays as a second case.

The obstacle is fieldList, which scripts the keys and dispatches the command in one go, so a click cannot follow its keys in the same run. Giving it a click parameter would burden every caller for one case. I would rather move the loop that queues each key after a pause into its own helper. fieldList then calls that helper, and it keeps its dispatch and its check for unread keys.

The new case must also prove that the mark was really made, otherwise it could pass as emptily as the old one. The snapshots can show this through the text " Selections: 1 ". They have to be cleared first, because the preceding Esc run also presses Enter on an entry and probably leaves the same text behind. Only the tests change; the field list itself behaves as before.

@@ -98,13 +98,17 @@
         EVENTPROCE(kCmdOpenTable);
         ASSERT_EQ(ALIAS(1), "WIDE");
     }
-    // The field list with the given script, dispatched as the menu does.
-    void fieldList(const std::vector<int>& keys) {
-        // Each key after a pause: the screen is seen as it waits for it.
+    // Queues keys for the next dispatch, each after a pause: the screen is
+    // seen as it waits for it.
+    void scriptKeys(const std::vector<int>& keys) {
         for (int k : keys) {
             h().pause(5);
             h().key(k);
         }
+    }
+    // The field list with the given script, dispatched as the menu does.
+    void fieldList(const std::vector<int>& keys) {
+        scriptKeys(keys);
         EVENTPROCE(kCmdFieldList);
         EXPECT_EQ(h().pending(), 0u) << "the field list left keys unread";
     }
@@ -153,7 +157,16 @@
     // Esc after changes leaves the window as it was.
     fieldList({kKeyDel, kKeyEnter, kKeyEsc});
     EXPECT_EQ(shown(), (Names{"F1", "F3", "F4"}));
-    // A right click is Esc.
+    // A right click is Esc: a mark made before it is not saved (saved, it
+    // would leave F3 alone in the window).
+    snaps_->clear();
+    scriptKeys({kKeyDown, kKeyEnter});
+    h().pause(5);
+    h().click(10, 20, kMouseRight);
+    EVENTPROCE(kCmdFieldList);
+    EXPECT_TRUE(snaps_->seen(" Selections: 1 ")) << "no field was marked before the right click";
+    EXPECT_EQ(shown(), (Names{"F1", "F3", "F4"}));
+    // The same with nothing changed before it.
     h().pause(5);
     h().click(10, 20, kMouseRight);
     EVENTPROCE(kCmdFieldList);
